The scaled-position check for text annotations uses the same factor horizontally and vertically, so mixing up the two scales would go unnoticed. Add a case with different horizontal and vertical scales that pins the box and the text origin, and keep the current expectations.

PositionIsScaledBackAndTruncatedBoxIsNot sets scaleX and scaleY to 1.5 and places a text at 100, 50 with a box of 200 by 40. It expects the box at 66, 33 and the origin at y 33 + 40 - 12. AppContext keeps the two scales as separate members, and an annotation's x and y are stored as window position times the scale of their own axis. With equal factors, code that divided x by scaleY and y by scaleX, or that used one scale for both, would still give 66 and 33. The test pins the division and the truncation, but not which scale belongs to which axis.

The missing case needs two different factors. I choose 2 for scaleX and 1.25 for scaleY, because 100 / 2 = 50 and 50 / 1.25 = 40 are whole numbers, so float rounding cannot blur the result. Swapped scales would give 80 and 25. Using scaleX for both axes would give 50 and 25, and using scaleY for both would give 80 and 40. Each of these mistakes fails the box check. Truncation stays covered by the 1.5 case, whose expected values I leave as they are.

A second scale means setting both members, asking for the rectangles and putting the scale back once more. Repeating that in the test body would make it easy to forget the reset, and the tests share one context, so a leftover scale would shift the geometry that other tests expect. I therefore move the sequence into a small helper beside textObj, which returns the rectangles and resets both scales to 1.0 before any expectation runs, as the test does today. A table of cases would also work, but for two cases it would hide the arithmetic that the comments explain.

The new case should pin the box at 50, 40 with its size still 200 by 40, and the origin at 50, 40 + 40 - 12, which is 68. The origin check matters because the baseline starts from the scaled y and then adds the unscaled height. Both cases can use the same annotation, so only the scale differs between them. Only test code is involved, and nothing in the program has to change.

@@ -47,6 +47,17 @@
     return obj;
 }
 
+// Text geometry under the given scale; the context is back at scale 1 afterwards.
+TextObjRects rectsAtScale(const WenziPizhuStruct& obj, float scaleX, float scaleY)
+{
+    AppContext& c = ctx();
+    c.scaleX = scaleX;
+    c.scaleY = scaleY;
+    const TextObjRects r = c.textObjRects(obj);
+    c.scaleX = c.scaleY = 1.0f;
+    return r;
+}
+
 }  // namespace
 
 // Goes from index to name to colour and back. Two entries with the same colour would fail, since
@@ -181,14 +192,16 @@
 
 TEST(TextObject, PositionIsScaledBackAndTruncatedBoxIsNot)
 {
-    AppContext& c = ctx();
-    c.scaleX = 1.5f;
-    c.scaleY = 1.5f;
-    const TextObjRects r = c.textObjRects(textObj(100, 50, 200, 40, 24, true));
-    c.scaleX = c.scaleY = 1.0f;
+    const WenziPizhuStruct obj = textObj(100, 50, 200, 40, 24, true);
+    const TextObjRects r = rectsAtScale(obj, 1.5f, 1.5f);
     // 100 / 1.5 = 66.7 and 50 / 1.5 = 33.3 lose their fractions, while 200 by 40 stays as stored.
     EXPECT_EQ(r.box, QRect(66, 33, 200, 40));
     EXPECT_EQ(r.origin, QPoint(66, 33 + 40 - 12));
+
+    // Each axis has its own scale: 100 / 2 = 50 and 50 / 1.25 = 40. Swapped, they give 80 and 25.
+    const TextObjRects uneven = rectsAtScale(obj, 2.0f, 1.25f);
+    EXPECT_EQ(uneven.box, QRect(50, 40, 200, 40));
+    EXPECT_EQ(uneven.origin, QPoint(50, 40 + 40 - 12));
 }
 
 TEST(TextObject, FontAndPen)
